The tests for the hex helpers check typical inputs and leave several documented limits open. Please cover these:
- formatting from a raw pointer and size
- separators longer than one character
- upper-case text without a separator
- which characters the parser accepts between two pairs and as the second digit of a pair
- reading formatted text back for all byte values
- dump lines of 8, 9 and 16 bytes
- both ends of the printable range

A small slip at one of these limits could garble logs or accept malformed input while the tests still pass. Behaviour of the helpers must stay as it is, and the existing checks stay.

The header promises more about the hex helpers than these tests ask for. `HexText` puts any `separator` between bytes, `ParseHex` skips spaces, tabs and line feeds and refuses any other character, and `HexDump` keeps a fixed layout of two groups of eight. The present rows are mostly realistic samples, so a mistake right at a limit could go unnoticed. I want to add cases at those limits and leave the helpers themselves alone.

In the text table, the rows near the end use `HexCase::kUpper` with a space and the empty separator with `HexCase::kLower`. I add the crossed combination, where `{0x0A, 0xB0}` must give "0AB0". That row also checks that a zero in the high or low half of a byte is still written. A second row uses the separator ", " and expects "51, 2c, 00", which would catch code that emits only the first character of the separator or leaves one trailing at the end.

The overload of `HexText` that takes a pointer and a size is the one the vector and `std::string_view` overloads forward to, always with the full size of their argument. The check after the table goes through a `std::string_view`, so it never asks for just a part of a buffer. I give this overload a test of its own with the four bytes 51 2c 00 ab. Size 0 must give an empty string, size 3 must give "512c00" without the last byte, and a start one byte later with a space and upper case must give "2C 00 AB". The zero byte in the middle also shows that the length comes from the size and not from a terminator.

For the parser, the refusal rows contain samples such as "0x51", "zz" and "51,2c". A parser that used the standard `isspace` for its separators would pass those three and still accept a carriage return, a vertical tab or a form feed, which the header rules out. More sample rows would close this one character at a time. A loop over all 256 values of a `char` closes it completely and stays short, so I prefer the loop.

The loop puts each character in two places. Between "51" and "2c", only a space, a tab or a line feed may give the bytes 51 and 2c. With '\n' the expected result is those two bytes, and with '\r' it is `std::nullopt`. A hex digit in that place is refused as well, because the text then has five digits. After a single "5", only a hex digit may give a byte, so 'b' and 'B' both expect 0x5b, while a space leaves half a pair and expects `std::nullopt`.

For that second place I take the expected digit from `HexDigitValue` instead of writing another digit table. That function has its own test over every character, so the new loop can concentrate on how the parser combines the two digits. Starting at -128 matters too, because bytes above 0x7f may be negative when stored in a `char`, and a lookup table indexed without care would fail exactly there.

Some inputs need more than one odd character, so they go in the parser table. "51 \t\n2c" has a run of three different separators and must still give two bytes. "512 c0" has an odd number of digits and a space inside the second pair, so counting digits alone would refuse it too. "512c0" ends on an odd digit after two good pairs, and the expected result is nothing at all, not the two bytes already read.

Formatter and parser also belong together, so I add a round trip over all 256 byte values, for both digit cases and for the separators "", " ", "\t" and "\n". Parsing alone could hide a missing separator, since the parser accepts pairs with or without one. I therefore check the length of the text as well: 512 characters without a separator, and 767 with one of a single character.

In the dump table, the rows around the new cases have three bytes and seventeen bytes. Neither has a line that ends at the gap between the two groups. I add 8 and 9 bytes, where the text column must still start after 60 characters. Eight bytes take 33 characters including the offset, so 27 spaces follow, and nine bytes take 37, so 23 follow. Writing the padding as `std::string(27, ' ')` makes the width readable. Exactly 16 bytes must give one line and no empty second one, and the bytes 1f 20 7e 7f must show as ". ~.", which fixes both ends of the printable range.

The new checks name `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on what `qyx/hex.h` brings in. All expectations come from the documented behaviour and the neighbouring rows. They still have to be run against the implementation, and if one failed, I would look at the helper before touching the expectation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qyx/hex.h"
@@ -24,9 +26,19 @@
       {{0x51, 0x2C, 0x00, 0x00}, " ", HexCase::kLower, "51 2c 00 00"},  // SDK logs and test texts
       {{0x51, 0x2C, 0xAB}, " ", HexCase::kUpper, "51 2C AB"},           // assignment reports in logs
       {{0x00, 0x7F, 0x80, 0xFF}, "", HexCase::kLower, "007f80ff"},      // simulator wire, file names
+      {{0x0A, 0xB0}, "", HexCase::kUpper, "0AB0"},
+      {{0x51, 0x2C, 0x00}, ", ", HexCase::kLower, "51, 2c, 00"},  // a separator of more than one character
   };
   for (const auto& c : cases) EXPECT_EQ(HexText(c.bytes, c.separator, c.digits), c.text);
   EXPECT_EQ(HexText(std::string_view("a/\xFF", 3)), "612fff");
+}
+
+// The overload for raw memory writes `size` bytes from `data`, zero bytes included, and no more.
+TEST(HexTest, TextOfRawMemoryStopsAtItsSize) {
+  const uint8_t frame[] = {0x51, 0x2C, 0x00, 0xAB};
+  EXPECT_EQ(HexText(frame, 0), "");
+  EXPECT_EQ(HexText(frame, 3), "512c00");
+  EXPECT_EQ(HexText(frame + 1, 3, " ", HexCase::kUpper), "2C 00 AB");
 }
 
 // Every character: the digits of both cases give their values, nothing else one.
@@ -57,10 +69,42 @@
       {"0x51", std::nullopt},
       {"zz", std::nullopt},
       {"51,2c", std::nullopt},
+      {"51 \t\n2c", Bytes{0x51, 0x2C}},
+      {"512 c0", std::nullopt},
+      {"512c0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.bytes) << c.text;
   const std::string huge(1 << 20, 'a');
   EXPECT_EQ(ParseHex(huge)->size(), 1u << 19);
+}
+
+// Every character between two pairs, where only the three separators pass, and as the second
+// digit of a pair, where only hex digits do.
+TEST(HexTest, ParseTakesEachCharacterOnlyInItsPlace) {
+  for (int i = -128; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    std::optional<Bytes> between;
+    if (c == ' ' || c == '\t' || c == '\n') between = Bytes{0x51, 0x2C};
+    EXPECT_EQ(ParseHex(std::string("51") + c + "2c"), between) << i;
+
+    std::optional<Bytes> second;
+    const int value = HexDigitValue(c);
+    if (value >= 0) second = Bytes{static_cast<uint8_t>(0x50 + value)};
+    EXPECT_EQ(ParseHex(std::string("5") + c), second) << i;
+  }
+}
+
+// Text with no separator or one that the parser skips gives its bytes back.
+TEST(HexTest, ParseReadsBackTheTextOfEveryByte) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  for (const std::string_view separator : {"", " ", "\t", "\n"}) {
+    for (const HexCase digits : {HexCase::kLower, HexCase::kUpper}) {
+      const std::string text = HexText(all, separator, digits);
+      EXPECT_EQ(text.size(), 512 + 255 * separator.size());
+      EXPECT_EQ(ParseHex(text), all) << text;
+    }
+  }
 }
 
 TEST(HexTest, DumpIsLinesOfSixteenWithOffsetGroupsAndPrintableText) {
@@ -79,6 +123,12 @@
   const Case cases[] = {
       {{}, ""},
       {{0x7D, 0x20, 0x02}, "00000000  7d 20 02                                          |} .|\n"},
+      // Both ends of the printable range, from outside and inside.
+      {{0x1F, 0x20, 0x7E, 0x7F}, "00000000  1f 20 7e 7f" + std::string(39, ' ') + "|. ~.|\n"},
+      // The first group alone, one byte of the second, and a full line with none after it.
+      {Bytes(8, 0x41), "00000000  41 41 41 41 41 41 41 41" + std::string(27, ' ') + "|AAAAAAAA|\n"},
+      {Bytes(9, 0x41), "00000000  41 41 41 41 41 41 41 41  41" + std::string(23, ' ') + "|AAAAAAAAA|\n"},
+      {Bytes(16, 0x41), "00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n"},
       {seventeen,
        "00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n"
        "00000010  7f                                                |.|\n"},
